The login dialog tests hardly cover a login that is typed and then not confirmed. The test that leaves by Cancel, Esc and window close types only a user name, so typed passwords go untested on those paths. Add coverage for a whole login abandoned in each of these ways when the settings file holds no password: its content and 0644 mode stay, and the general window announces nothing. The dot check should require one dot per typed password character, not just some text. The file chooser's Cancel should be tested with text typed in the certificate field, and leaving afterwards should write nothing.

The login dialog carries secrets, and a person can leave it in two kinds of way: confirm it, or walk away. The test for walking away clicks into `IDC_LOGIN_USER`, types "mallory", leaves by Cancel, Escape or the window manager's close, and compares `quorvi.ini` with what it held before. That is a sound check for the user name, but no password, mechanism or check box is touched on those paths. If the program stored a password early, for example when its field loses the focus, this test would still pass.

The permission side has the same gap. The loop compares only the file's content and never its mode. A program that tightened the file as soon as a password is typed, and left the content alone, would go unnoticed. The general window matters too, because the line beginning with `kMadePrivate` would be false if it appeared for a password that was never stored.

I cannot get this just by typing more in the existing loop. Tests of one suite share a program start, and the test that confirms a login asserts 0644 at its beginning and stores passwords through OK. In the usual order the loop therefore runs on a file that is already private, and a wrong change to 0600 would be invisible there. The case needs a session in which no login has been confirmed.

So I derive an empty fixture, `UnconfirmedLogin`, from `LoginDialog`. googletest runs the inherited `SetUpTestSuite` and `TearDownTestSuite` once for the new suite, which gives it a fresh program and a fresh settings file, while the dialog helpers come along unchanged. The cost is one more program start. The alternative is to reset the file's mode by hand inside the running session, but that would test a state the program did not produce itself.

I keep the existing loop as well. It covers leaving the dialog after a login has probably been stored already, which is a different starting point from a file without a password. Both loops need the same three ways out, so that branching moves into `leave_login`, which also waits until the dialog is gone. The existing content comparison and its failure text stay where they are.

The new test also needs to fill the dialog exactly as the confirming test does: server password, mechanism by Down from None to PLAIN, user, SASL password, and the required check box. I move that sequence into `type_login` in the same order, taking its texts from a small `TypedLogin` struct. The order matters, because the click on the next control is what follows the Down key on the combination box, and I do not want to disturb a sequence that the current test relies on.

The wait after typing deserves more care than it has now. It accepts a picture as soon as the SASL password's text has at least seven bytes. "Zq9sasl" has seven characters, but a dot is probably a non-ASCII character of three bytes in UTF-8. In that case three dots already make nine bytes, and the wait can end with four characters still to come. The new wait asks for exactly seven characters and for the check box to read "1". The check box is clicked last, so its state also shows that the earlier input has been handled.

The same byte-versus-character difference affects the dot check. The comment promises one dot per character, but the assertion only requires that the server password's text is not empty. For "znc/net:Zq9pass", a field showing a single dot passes today. Under the new check the field must show 15 characters, and the SASL field must show 7. I count every byte that is not a UTF-8 continuation byte, so the count does not depend on which dot the style uses.

That exact count brings a second benefit in the new loop. The dialog is opened three times, and each round types the same login. If a password from the Cancel round survived into the Escape round, the server field would show 30 characters instead of 15 and the test would fail. The mechanism is stepped from None in each round, as in the confirming test.

The checks for the "password" echo and for "Zq9" being absent from the whole picture move together with the count into `expect_passwords_as_dots`. Both users of the helper type passwords that contain "Zq9", so the search remains meaningful. The checks on the user name, the mechanism and the check box stay in the confirming test, and no existing expectation becomes weaker: a count equal to 15 implies that the text is not empty.

The file chooser test has a related weakness. It remembers the certificate field's text, opens the chooser, cancels it and compares. If the test runs alone on a new session, the field is probably empty, so the comparison is between "" and "". A Cancel that clears the field would pass. After typing "typed.pem" first, the remembered text is at least those nine characters, and clearing the field becomes a failure.

The field may already hold a stored path when the suite runs in order, and the click may place the caret in the middle of it. I therefore wait for a text that contains "typed.pem" rather than one that equals it, and then remember the whole text as shown. The typed name is deliberately short, so it is unlikely to meet the field's text limit. The test then leaves by Escape and compares the settings file with its content from before, since this typed text was never confirmed either.

For the new test, I take the file's content at the start of each round instead of once for all three. The existing loop does the same, and it keeps the assertion about the login dialog alone, not about what closing Setup may do. The mode is compared with 0644 in each round, right after the dialog has gone. Once all rounds are over, the general window must hold no line with `kMadePrivate` and none with "Zq9".

One point still has to be checked when this runs: that the picture reports the masked text in full for both password fields, since the exact count depends on it. The existing comment about one dot per character says as much. Everything else uses the fixture calls these tests already make, so nothing outside this suite has to change.

@@ -24,6 +24,27 @@
     return l.find(needle) != std::string::npos;
   }));
 }
+
+// Characters in UTF-8 text, however many bytes each one takes.
+std::size_t characters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The text control `id` of `w` shows; "" when the picture has no such control.
+std::string text_in(const Picture& p, const Window& w, int id) {
+  auto control = p.control(w, id);
+  return control ? control->field("text") : std::string();
+}
+
+// What a person types into the login dialog. Both passwords hold "Zq9", so
+// a test can look for them wherever they must not appear.
+struct TypedLogin {
+  std::string password;
+  std::string user;
+  std::string sasl_password;
+};
 
 class LoginDialog : public ProgramTest {
  protected:
@@ -57,6 +78,47 @@
     hands().key("Escape");
     EXPECT_TRUE(gone(DLG_SETUP));
   }
+  // Types a whole login into a dialog that holds none yet; the picture once
+  // the last of it has arrived.
+  Picture type_login(const Window& login, const TypedLogin& typed) {
+    click_control(login, IDC_LOGIN_PASSWORD);
+    hands().type(typed.password);
+    click_control(login, IDC_LOGIN_MECHANISM);
+    hands().key("Down");  // None -> PLAIN
+    click_control(login, IDC_LOGIN_USER);
+    hands().type(typed.user);
+    click_control(login, IDC_LOGIN_SASL_PASSWORD);
+    hands().type(typed.sasl_password);
+    click_control(login, IDC_LOGIN_SASL_REQUIRED);
+    return program().wait_for([&](const Picture& pic) {
+      auto required = pic.control(login, IDC_LOGIN_SASL_REQUIRED);
+      return required && required->field("chk") == "1" &&
+             characters(text_in(pic, login, IDC_LOGIN_SASL_PASSWORD)) ==
+                 typed.sasl_password.size();
+    });
+  }
+  // One dot a character, and no password anywhere on the screen.
+  void expect_passwords_as_dots(const Picture& p, const Window& login, const TypedLogin& typed) {
+    auto server_pw = p.control(login, IDC_LOGIN_PASSWORD);
+    auto sasl_pw = p.control(login, IDC_LOGIN_SASL_PASSWORD);
+    ASSERT_TRUE(server_pw && sasl_pw);
+    EXPECT_EQ(server_pw->field("echo"), "password");
+    EXPECT_EQ(sasl_pw->field("echo"), "password");
+    EXPECT_EQ(characters(server_pw->field("text")), typed.password.size());
+    EXPECT_EQ(characters(sasl_pw->field("text")), typed.sasl_password.size());
+    EXPECT_EQ(p.raw().find("Zq9"), std::string::npos) << p.raw();
+  }
+  // Leaves the login dialog without OK: "Cancel", "Escape" or "close".
+  void leave_login(const Window& login, const std::string& how) {
+    if (how == "Cancel") {
+      press(login, "Cancel");
+    } else if (how == "Escape") {
+      hands().key("Escape");
+    } else {
+      close_window_of(DLG_LOGIN);
+    }
+    EXPECT_TRUE(gone(DLG_LOGIN));
+  }
   std::string ini() { return program().folder() + "/quorvi.ini"; }
 };
 
@@ -67,34 +129,16 @@
   ASSERT_EQ(mode_of(ini()), 0644u);
   auto login = open_login();
   ASSERT_TRUE(login.has_value());
-  click_control(*login, IDC_LOGIN_PASSWORD);
-  hands().type("znc/net:Zq9pass");
-  click_control(*login, IDC_LOGIN_MECHANISM);
-  hands().key("Down");  // None -> PLAIN
-  click_control(*login, IDC_LOGIN_USER);
-  hands().type("alice");
-  click_control(*login, IDC_LOGIN_SASL_PASSWORD);
-  hands().type("Zq9sasl");
-  click_control(*login, IDC_LOGIN_SASL_REQUIRED);
-
-  const Picture p = program().wait_for([&](const Picture& pic) {
-    auto pw = pic.control(*login, IDC_LOGIN_SASL_PASSWORD);
-    return pw && pw->field("text").size() >= 7;
-  });
-  auto server_pw = p.control(*login, IDC_LOGIN_PASSWORD);
-  auto sasl_pw = p.control(*login, IDC_LOGIN_SASL_PASSWORD);
+  const TypedLogin typed{"znc/net:Zq9pass", "alice", "Zq9sasl"};
+  const Picture p = type_login(*login, typed);
+  expect_passwords_as_dots(p, *login, typed);
   auto user = p.control(*login, IDC_LOGIN_USER);
   auto mechanism = p.control(*login, IDC_LOGIN_MECHANISM);
-  ASSERT_TRUE(server_pw && sasl_pw && user && mechanism);
-  EXPECT_EQ(server_pw->field("echo"), "password");
-  EXPECT_EQ(sasl_pw->field("echo"), "password");
+  ASSERT_TRUE(user && mechanism);
   EXPECT_EQ(user->field("echo"), "normal");
   EXPECT_EQ(user->field("text"), "alice");
   EXPECT_EQ(mechanism->field("text"), "PLAIN");
   EXPECT_EQ(p.control(*login, IDC_LOGIN_SASL_REQUIRED)->field("chk"), "1");
-  // One dot a character, and no password anywhere on the screen.
-  EXPECT_FALSE(server_pw->field("text").empty());
-  EXPECT_EQ(p.raw().find("Zq9"), std::string::npos) << p.raw();
 
   press(*login, "OK");
   EXPECT_TRUE(gone(DLG_LOGIN));
@@ -124,15 +168,7 @@
     ASSERT_TRUE(login.has_value());
     click_control(*login, IDC_LOGIN_USER);
     hands().type("mallory");
-    const std::string h = how;
-    if (h == "Cancel") {
-      press(*login, "Cancel");
-    } else if (h == "Escape") {
-      hands().key("Escape");
-    } else {
-      close_window_of(DLG_LOGIN);
-    }
-    EXPECT_TRUE(gone(DLG_LOGIN));
+    leave_login(*login, how);
     EXPECT_EQ(program().read_file("quorvi.ini"), before) << "written without OK";
     close_setup();
   }
@@ -151,9 +187,17 @@
 TEST_F(LoginDialog, BrowseOpensTheFileChooser) {
   auto login = open_login();
   ASSERT_TRUE(login.has_value());
-  const std::string before = picture().control(*login, IDC_LOGIN_CERT)->field("text");
+  const std::string file_before = program().read_file("quorvi.ini");
+  // Typed first: an empty field could not show that Cancel keeps its text.
+  click_control(*login, IDC_LOGIN_CERT);
+  hands().type("typed.pem");
+  Picture p = program().wait_for([&](const Picture& pic) {
+    return text_in(pic, *login, IDC_LOGIN_CERT).find("typed.pem") != std::string::npos;
+  });
+  const std::string before = text_in(p, *login, IDC_LOGIN_CERT);
+  ASSERT_NE(before.find("typed.pem"), std::string::npos) << before;
   press(*login, "Browse\u2026");
-  Picture p = program().wait_for(
+  p = program().wait_for(
       [](const Picture& pic) { return pic.window_of_class("QFileDialog").has_value(); });
   auto chooser = p.window_of_class("QFileDialog");
   ASSERT_TRUE(chooser.has_value()) << all_titles();
@@ -164,9 +208,34 @@
   EXPECT_EQ(p.control(*p.window_of_template(DLG_LOGIN), IDC_LOGIN_CERT)->field("text"), before);
   login = p.window_of_template(DLG_LOGIN);
   bring_forward(*login);
-  hands().key("Escape");
-  EXPECT_TRUE(gone(DLG_LOGIN));
+  leave_login(*login, "Escape");
+  EXPECT_EQ(program().read_file("quorvi.ini"), file_before) << "written without OK";
   close_setup();
+}
+
+// A whole login typed and not confirmed, in a session of its own where no
+// password was ever stored: the file keeps its content and its mode, and
+// the general window has nothing to say about it.
+class UnconfirmedLogin : public LoginDialog {};
+
+TEST_F(UnconfirmedLogin, TypedPasswordsLeaveNoTrace) {
+  const TypedLogin typed{"znc/net:Zq9lost", "mallory", "Zq9gone"};
+  ASSERT_EQ(mode_of(ini()), 0644u);
+  for (const char* how : {"Cancel", "Escape", "close"}) {
+    SCOPED_TRACE(how);
+    const std::string before = program().read_file("quorvi.ini");
+    auto login = open_login();
+    ASSERT_TRUE(login.has_value());
+    // The exact count of dots also shows that the round before left nothing.
+    expect_passwords_as_dots(type_login(*login, typed), *login, typed);
+    leave_login(*login, how);
+    EXPECT_EQ(program().read_file("quorvi.ini"), before) << "written without OK";
+    EXPECT_EQ(mode_of(ini()), 0644u);
+    close_setup();
+  }
+  const auto lines = lines_of(general().title);
+  EXPECT_EQ(lines_holding(lines, kMadePrivate), 0);
+  EXPECT_EQ(lines_holding(lines, "Zq9"), 0);
 }
 
 // A settings file written by hand with a password, readable by everyone:
